When two output devices have the same full name under different host APIs, choose_output_device refuses that name as ambiguous, and no other spelling selects either device. The user can see both devices in the error but can play through neither by name. Let a device name carry its host API in front, separated by a colon, as in SORVANE_AUDIO_OUTPUT=portaudio:ALSA:USB Audio, with the name part matched exactly or by a unique part as usual. Names that select a device today must keep selecting the same one, and the error wording should stay as it is.

Today choose_output_device compares the requested text with device.name alone. It collects the output devices whose name equals the text in exact and those whose name contains it in containing. It returns a device when exact has one entry, or when exact is empty and containing has one entry. Everything else becomes an error. The comment above the error admits the gap: two devices with the same full name under two host APIs end there, because nothing in the name tells them apart.

The information that would separate them is already at hand. Each AudioDevice carries host_api, and candidates_text prints it next to the name, so the user reads the distinguishing word in the error but cannot use it in the setting. Take a list with "USB Audio" under ALSA and another "USB Audio" under JACK Audio Connection Kit, both with output channels. The text "USB Audio" gives two exact matches and the "more than one" error. The text "ALSA:USB Audio" is contained in neither name, so it gives the "no output device" error.

I want the second text to work: the host API's name, a colon, then the device name. The device index would also be unique, but PortAudio's indexes are valid only while it stays initialised, so an index makes a poor value for an environment variable. Silently preferring one host API would turn an honest refusal into a guess. A colon suits the setting, which already separates portaudio from the device name that way.

The colon has one hazard, because device names can contain colons themselves, as in "Card: Front (hw:0,0)". Splitting the text at the first colon would therefore break names that work now. Instead I compare the start of the text with the host_api of each device and require a colon directly after it. I also collect the matches of the plain text separately and turn to the qualified ones only if plain.containing is empty. An exact match is always in containing too, so that one test covers both vectors. Any text that matches some name today, uniquely or not, keeps its present result.

The rule that an exact name beats a partial one should apply to both readings, so I move the two vectors and the choice between them into a small struct, Matches, instead of writing the comparisons twice. With "ALSA:USB Audio" the plain matches stay empty, the ALSA device is considered under "USB Audio", and the other device is skipped because its host API does not start the text. That leaves one exact match, which is returned. If ALSA has both "USB" and "USB Audio", then "ALSA:USB" picks "USB", just as the unqualified rule would within a single host API.

The text "ALSA:" needs care. Its remainder is empty, and an empty name is contained in every device name, so with a single ALSA output it would select that device by accident. The helper name_within_host_api returns an empty view both for a different host API and for a missing name, and the loop ignores an empty remainder. So "ALSA:" is still refused as naming no device, unless some device name really contains that text. The host API has to be spelled as it is printed, including case, and a space after the colon counts as part of the device name.

The error keeps its wording and quotes the whole text the user gave. A qualified name that fits several devices within its host API is reported as "more than one", because ambiguous is computed from whichever set of matches is used. Two devices that share both name and host API remain indistinguishable, and the comment above the error has to say so. The start-up check and the PortAudio output both choose a named device through this function, so they accept the same spelling. What still has to be checked is that parse_output_kind keeps later colons in the device text, which it probably does.

Tests should use a list with equal names under two host APIs and pin down that the bare name is still refused, while each qualified name returns the device with the matching host_api. Further cases should cover a unique partial name after the colon, "ALSA:" with nothing after it, a qualified name whose only match has no output channels, and a device whose own name contains the entire requested text, colon included. That last case must select the device by its plain name even when the qualified reading would find another one.

@@ -22,6 +22,31 @@
 
 constexpr double MAX_LATENCY_SECONDS = 10.0;
 
+// The devices that a name may mean.
+struct Matches {
+  std::vector<const AudioDevice*> exact;
+  std::vector<const AudioDevice*> containing;  // the exact ones too
+
+  void consider(const AudioDevice& device, std::string_view name) {
+    if (device.name == name) exact.push_back(&device);
+    if (device.name.find(name) != std::string::npos) containing.push_back(&device);
+  }
+
+  // Null when the name means no device or several.
+  const AudioDevice* chosen() const {
+    if (exact.size() == 1) return exact.front();
+    if (exact.empty() && containing.size() == 1) return containing.front();
+    return nullptr;
+  }
+};
+
+// The NAME of a text "HOST API:NAME" that starts with this host API; empty for any other text.
+std::string_view name_within_host_api(std::string_view text, std::string_view host_api) {
+  if (!text.starts_with(host_api)) return {};
+  text.remove_prefix(host_api.size());
+  return text.starts_with(':') ? text.substr(1) : std::string_view();
+}
+
 std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
 
 std::string rate_text(double rate) { return support::float_format::display(static_cast<float>(rate)); }
@@ -29,7 +54,7 @@
 // One line per candidate, for an error that asks the user to pick one of them.
 std::string candidates_text(const DeviceList& list) {
   // Uses the same output-channel filter as choose_output_device, so the error offers only names
-  // that can be chosen.
+  // that can be chosen. The host API is printed as choose_output_device accepts it before a name.
   std::string text;
   for (const auto& device : list.devices) {
     if (device.output_channels <= 0) continue;
@@ -109,19 +134,23 @@
 // "USB" and "USB Audio", "USB" picks the first although both contain it, "Audio" picks the second,
 // and "US" is refused as ambiguous. Matching is case-sensitive. An empty name is contained in
 // every device name, so callers handle it beforehand.
+// "ALSA:USB" looks for "USB" among the devices of the host API "ALSA" only. Device names may contain
+// colons themselves, so this reading counts only if no device name contains the whole text.
 std::expected<AudioDevice, OutputError> choose_output_device(const DeviceList& list, std::string_view name) {
-  std::vector<const AudioDevice*> exact;
-  std::vector<const AudioDevice*> containing;
+  Matches plain;
+  Matches qualified;
   for (const auto& device : list.devices) {
     if (device.output_channels <= 0) continue;
-    if (device.name == name) exact.push_back(&device);
-    if (device.name.find(name) != std::string::npos) containing.push_back(&device);
+    plain.consider(device, name);
+    // "ALSA:" without a name would match every ALSA device, so it is not considered.
+    const std::string_view rest = name_within_host_api(name, device.host_api);
+    if (!rest.empty()) qualified.consider(device, rest);
   }
-  if (exact.size() == 1) return *exact.front();
-  if (exact.empty() && containing.size() == 1) return *containing.front();
-  // Two devices with the same full name, for instance under two host APIs, also end here, since
-  // nothing in the name tells them apart.
-  const bool ambiguous = exact.size() > 1 || containing.size() > 1;
+  const Matches& matches = plain.containing.empty() ? qualified : plain;
+  if (const AudioDevice* device = matches.chosen(); device != nullptr) return *device;
+  // Two devices with the same full name also end here, unless the host API before the name tells
+  // them apart.
+  const bool ambiguous = matches.exact.size() > 1 || matches.containing.size() > 1;
   return std::unexpected(
       OutputError{fmt::format("SORVANE_AUDIO_OUTPUT: {} output device is named {}; the output devices are:{}",
                               ambiguous ? "more than one" : "no", quoted(name), candidates_text(list))});
